The inventory screen tests mostly check what happens when the player accepts a question. Refusals are barely covered. Saying no to selling, merging, attaching a gear or the offered enlargement is never tried. Refusing to finish a timer only compares the gold, and refusing the enlargement that a merge needs checks nothing at that point.

Please cover these refusals: gold, inventory places and gears must stay as they were, and refused sales, merges and attachments must leave the saved game alone too. Accepting an enlargement without enough gold should likewise change nothing. A refusal that quietly costs something is a bad bug for players.

The tests in this fixture drive the real inventory screen, and most of them follow the accepting path: tap a button, answer "yes", check what was paid and what changed. The opposite answer gets little attention. The attach question is answered only with "yes", and so are the merge question, the sell question and the offered enlargement. A "no" that behaved like a "yes" in any of those four dialogs would go unnoticed.

Two questions are refused today, and both checks are thin. After "dialog_ratetime" is answered with "no", the test compares gold() with the earlier amount and goes on. The comment above it says that the timer must keep running, but the check beside it would also pass if the refusal ended the timer free of charge. After "dialog_expandinventory" is answered with "no", nothing is compared at that point.

What these questions can change is a small set: the gold, the number of places, and the gears with their level, state, timer and holder. Comparing each of these separately after every refusal would mean a handful of checks repeated many times, and it would be easy to forget one. I prefer a single helper in the fixture, holdings(), which puts all of them into one text. A test takes the text before it touches a button and compares it after the refusal.

The model already offers what the helper needs. InventoryGear::fetch fills a list of the items, and GearItem::serialize writes id, kind, level, state, holder, remaining time, duration, start and spare. Text has another advantage over a struct with its own comparison: when two texts differ, googletest prints both, so a failure shows directly which gear or which amount moved. It also needs no comparison operator or printer.

The remaining seconds are part of that text, which would be a problem if time passed by itself. The fixture uses a ManualClock, and the gear timers run on the wall clock, so frames alone do not bring a timer closer to its end. The one place where the merge test advances the clock comes before the snapshot for the sale, so each pair of texts is taken at the same time. I state this in the helper's comment, because someone who later advances the clock between two snapshots will see a difference that is not a bug.

For example, take the merge test with 1000 gold and two "crit" gears of level 2. If the capacity is 20, the text is "gold 1000, places 20" followed by two lines, each with an id, then crit, 2 and the state 0 for Idle. Under the present lines the first tap on "gearbuttonsmenu/upgrade" is answered with "yes" straight away, so the refusal is never exercised. Under the new lines the question is refused first and the text has to be identical. If "no" merged the gears, one line would disappear and the remaining one would show level 3. If it only charged the price, the first line would change.

The timer question shows why the gold alone is not enough. Suppose that "no" called rateTime() but took no money. The present comparison gives equal amounts and passes. With the new comparison the gear's line differs, because finishing the timer changes the figures that serialize() writes. I keep the gold comparison, since it states the most important point plainly, and put the wider one next to it. The same snapshot also covers the "dialog_failupgrade_gears" information, which must not touch the single gear either.

The attach test needs a third drag, since the gear should be refused on its own slot before it is accepted there. The drag code is already written out twice with the same shift of (0, 40), so a third copy would be awkward. I move it into dropOnSlot(), which looks up the list button, drags it and steps two frames. The geometry is unchanged: for a slot at (500, 300) the pointer is still released at (500, 260). Looking the button up inside the helper also keeps the rule that the icon is fetched again for each drag, because the list may have been rebuilt in between.

After the refused attachment I check three things: TowerEquipment has no "radius" on "arrow", the list still has the gear, and the holdings are unchanged. The equipment check is not redundant, because the tower's equipment is kept in its own object and could probably disagree with the gear's holder. The drop on the "power" slot gets the holdings comparison as well, since it is also meant to do nothing.

In each accepting test I place the refusal before the existing "yes" and leave the existing expectations as they are. This order also shows that a refused question can be asked again. It relies on the gear still being selected after the dialog closes. The timer question already depends on that after its own refusal, and in the merge and sell steps the list holds a single stack, so I expect the same to hold there.

Comparing memory is not sufficient for a game that saves itself. A refusal could leave the running state alone and still write something wrong, which would only appear at the next start. One new test therefore puts two "radius" gears of level 2 and 1000 gold in place and calls flush(), so that the store holds that state. It then refuses the sale, the merge and the attachment in turn and restarts. The holdings must match the text taken at the beginning, and the arrow tower must still have no such gear.

I choose "radius" for that test because the attach test already drops this kind on its slot on the arrow tower, so the screen is known to ask there. The stack should also still count 2 after the three refusals, which checks what the player sees in the list in addition to what the model holds.

The last case is a "yes" that cannot be honoured. InventoryLayer::expandInventoryAnswer is documented to either pay and enlarge or show the lack-of-gold notice, but the enlargement test has 100000 gold and covers only the first outcome. The new test fills the inventory, sets the gold to one below costExpandInventory() and accepts the offer. With a price of 500 that means 499 gold, and 499 must remain, with the same places and the same counter label. One below the price is the most useful amount, because a comparison that is off by one would fail there and still pass with an empty purse.

I do not check which notice appears in that case, because its key is not something these tests establish, and the missing charge is what matters. I also leave out the case where the gold equals the price exactly, as nothing here states that boundary. The changes stay within the tests: they call functions that the model and the screen already declare, and no existing check is dropped or weakened.

@@ -43,6 +43,30 @@
                 if (icon->getGear()->getName() == kind && (level == 0 || icon->getGear()->getLevel() == level))
                     return icon;
         return nullptr;
+    }
+    // All that a question of the screen could change, as text: the gold, the places and the gears
+    // with their level, timer and tower. The clock moves only when a test advances it, so a
+    // running timer reads the same until then.
+    static std::string holdings() {
+        std::list<GearItemPtr> gears;
+        inventory().fetch(gears);
+        std::string text = "gold " + std::to_string(gold()) + ", places " + std::to_string(inventory().capacity());
+        for (const GearItemPtr& gear : gears) text += "\n" + gear->serialize();
+        return text;
+    }
+    // Drags the gear of `kind` out of the list and lets go of it over the slot of `slotKind`;
+    // false, with no input, when the list has no such gear. The button is looked up for each drag,
+    // as an earlier drag or dialog may have left an old pointer out of date.
+    bool dropOnSlot(InventoryLayer* layer, const std::string& kind, const std::string& slotKind) {
+        GearIcon* icon = button(layer, kind);
+        if (!icon) return false;
+        // The gear is held away from the pointer by this shift, so the pointer has to stop short of
+        // the slot: for a slot at (500, 300) it is released at (500, 260).
+        const bw::Vec2 shift(0, 40);  // "shiftonpullgear"
+        const bw::Vec2 slot = layer->getUnitDetails()->slotOnScreen(slotKind);
+        driver.drag(bw::testing::ScreenDriver::centreOf(*icon), slot - shift, 10);
+        driver.frames(2);
+        return true;
     }
     static std::string label(bw::Node* root, const std::string& path) {
         auto* text = getNodeByPath<bw::Label>(root, path);
@@ -107,24 +131,24 @@
     inventory().add("radius", 3);
     InventoryLayer* layer = open();
     ASSERT_TRUE(layer);
-    GearIcon* icon = button(layer, "radius");
-    ASSERT_TRUE(icon);
-    // The gear is held away from the pointer by this shift, so the pointer has to stop short of
-    // the slot: for a slot at (500, 300) it is released at (500, 260).
-    const bw::Vec2 shift(0, 40);  // "shiftonpullgear"
-    const bw::Vec2 wrongSlot = layer->getUnitDetails()->slotOnScreen("power");
-    driver.drag(bw::testing::ScreenDriver::centreOf(*icon), wrongSlot - shift, 10);
-    driver.frames(2);
+    const std::string before = holdings();
+    ASSERT_TRUE(dropOnSlot(layer, "radius", "power"));
     EXPECT_FALSE(topDialog());
     EXPECT_FALSE(TowerEquipment::shared().isExist("arrow", "radius")) << "dropped on another kind's slot: nothing";
     EXPECT_FALSE(layer->getGearMenu()->isDragging());
-
-    // The icon is looked up again, as the first drag may have left the old pointer out of date.
-    icon = button(layer, "radius");
-    ASSERT_TRUE(icon);
-    const bw::Vec2 slot = layer->getUnitDetails()->slotOnScreen("radius");
-    driver.drag(bw::testing::ScreenDriver::centreOf(*icon), slot - shift, 10);
-    driver.frames(2);
+    EXPECT_EQ(holdings(), before);
+
+    // On its own slot the gear asks first; refused, it stays in the list and can be dragged again.
+    ASSERT_TRUE(dropOnSlot(layer, "radius", "radius"));
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_attachgear");
+    ASSERT_TRUE(answer("no"));
+    driver.frames(2);
+    EXPECT_FALSE(TowerEquipment::shared().isExist("arrow", "radius")) << "refused: nothing is attached";
+    EXPECT_TRUE(button(layer, "radius")) << "a refused gear stays in the list";
+    EXPECT_EQ(holdings(), before);
+
+    ASSERT_TRUE(dropOnSlot(layer, "radius", "radius"));
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_attachgear");
     ASSERT_TRUE(answer("yes"));
@@ -152,6 +176,14 @@
     setGold(1000);
     InventoryLayer* layer = open();
     ASSERT_TRUE(layer);
+    // Refused, the merge costs nothing and leaves both gears as they were.
+    const std::string unmerged = holdings();
+    ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/upgrade"));
+    ASSERT_TRUE(answer("no"));
+    driver.frames(2);
+    EXPECT_EQ(holdings(), unmerged);
+    EXPECT_TRUE(inventory().isExistEqual("crit", 2));
+
     ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/upgrade"));
     ASSERT_TRUE(answer("yes"));
     driver.frames(2);
@@ -169,11 +201,13 @@
 
     // A single gear cannot merge: the information only, nothing paid.
     const int before = gold();
+    const std::string upgrading = holdings();
     ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/upgrade"));
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_failupgrade_gears");
     ASSERT_TRUE(answer("yes"));
     EXPECT_EQ(gold(), before);
+    EXPECT_EQ(holdings(), upgrading);
 
     // Its timer can be finished for gold: "rate" asks, pays the remaining time's price.
     merged = button(layer, "crit");  // the list is built afresh when a dialog closes over it
@@ -193,6 +227,7 @@
     // asked again and accepted.
     ASSERT_TRUE(answer("no"));
     EXPECT_EQ(gold(), before);
+    EXPECT_EQ(holdings(), upgrading) << "the timer runs on as before";
     ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/rate"));
     ASSERT_TRUE(answer("yes"));
     EXPECT_EQ(gold(), before - GearsBase::shared().costRate(remaining));
@@ -205,6 +240,11 @@
     driver.advance(1.5f);
     ASSERT_TRUE(button(layer, "crit"));
     EXPECT_EQ(button(layer, "crit")->getGear()->getState(), GearItem::Idle);
+    const std::string unsold = holdings();
+    ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/sell"));
+    ASSERT_TRUE(answer("no"));
+    driver.frames(2);
+    EXPECT_EQ(holdings(), unsold) << "a refused sale keeps the gear and pays nothing";
     ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/sell"));
     ASSERT_TRUE(answer("yes"));
     driver.frames(2);
@@ -233,13 +273,20 @@
     // The buttons act on the selected stack, so the stack of four has to be chosen before merging.
     ASSERT_TRUE(tapIn(list, button(layer, "rate", 1)->getName()));
     ASSERT_EQ(list->getSelectedCount(), 4);
+    const std::string full = holdings();
     ASSERT_TRUE(tapIn(layer, "gearbuttonsmenu/upgrade"));
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_expandinventory");
     ASSERT_TRUE(answer("no"));
+    EXPECT_EQ(holdings(), full) << "no place bought, and no merge without it";
 
     // Free places are named by their index in the list, and the last entry is the extra one: a
     // capacity of 20 gives 21 entries and the name "empty20".
+    ASSERT_TRUE(tapIn(list, "empty" + std::to_string(list->getItemsCount() - 1)));
+    ASSERT_TRUE(answer("no"));
+    driver.frames(2);
+    EXPECT_EQ(holdings(), full) << "the offer is refused";
+    // The offer can be opened again after a refusal.
     ASSERT_TRUE(tapIn(list, "empty" + std::to_string(list->getItemsCount() - 1)));
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_expandinventoryrequest");
@@ -252,6 +299,54 @@
     EXPECT_EQ(gold(), 100000 - price);
     EXPECT_EQ(label(layer, "inventorycounter/value"),
               std::to_string(inventory().reservedSpace()) + "/" + std::to_string(inventory().capacity()));
+}
+
+TEST_F(Inventory, AnEnlargementWithoutTheGoldForItChangesNothing) {
+    fillInventory("power");
+    const int price = GearsBase::shared().costExpandInventory();
+    ASSERT_GT(price, 0);
+    setGold(price - 1);  // one short, the closest miss
+    InventoryLayer* layer = open();
+    ASSERT_TRUE(layer);
+    const std::string before = holdings();
+    const std::string counter = label(layer, "inventorycounter/value");
+    InventoryGearList* list = layer->getGearMenu();
+    ASSERT_TRUE(tapIn(list, "empty" + std::to_string(list->getItemsCount() - 1)));
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getDontAskKey(), "dialog_expandinventoryrequest");
+    ASSERT_TRUE(answer("yes"));
+    driver.frames(2);
+    EXPECT_EQ(holdings(), before) << "neither places nor a part of the price";
+    EXPECT_EQ(label(layer, "inventorycounter/value"), counter);
+}
+
+TEST_F(Inventory, RefusedQuestionsLeaveTheSavedGameAsItWas) {
+    inventory().add("radius", 2);
+    inventory().add("radius", 2);
+    setGold(1000);
+    // Written now, so that the store holds this state before the first question.
+    inventory().flush();
+    InventoryLayer* layer = open();
+    ASSERT_TRUE(layer);
+    const std::string before = holdings();
+    for (const char* path : {"gearbuttonsmenu/sell", "gearbuttonsmenu/upgrade"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tapIn(layer, path));
+        ASSERT_TRUE(answer("no"));
+        driver.frames(2);
+        EXPECT_EQ(holdings(), before);
+    }
+    ASSERT_TRUE(dropOnSlot(layer, "radius", "radius"));
+    ASSERT_TRUE(answer("no"));
+    driver.frames(2);
+    EXPECT_EQ(holdings(), before);
+    ASSERT_TRUE(button(layer, "radius", 2));
+    EXPECT_EQ(button(layer, "radius", 2)->getCount(), 2) << "the stack is still whole";
+
+    // Nothing of the refused sale, merge or attachment comes back from the store either.
+    restart();
+    EXPECT_EQ(holdings(), before);
+    EXPECT_FALSE(TowerEquipment::shared().isExist("arrow", "radius"));
 }
 
 TEST_F(Inventory, TenVisitsLeaveNoListenerBehind) {
